The carry-over tests leave two settings of the job untested. None of them turns keep_iccp off, and none of them uses the -strip mode. A regression that copied an unwanted colour profile, or let text chunks through a strip, would go unnoticed. Please cover both settings. An unwanted profile is dropped, and its wrong CRC doesn't stop the carry-over. The strip mode drops profile, colour, time and text chunks, and ignores a wrong CRC on a dropped tEXt. The encoder's own palette and transparency stay. The tests should also share one way of setting up the job.

The carry-over takes an input file, an encoder result and a job, and the job decides which input chunks go into the result. Two of its fields matter here: strip_mode in the options and keep_iccp among the facts. The present tests vary the first between keep_all and by_rules. The second is either set to 1 or, in the malformed-type test, left at its default, which is also 1.

That leaves one value of each field without a check. StripMode has a third value, strip, which stands for the -strip flag, and no carry-over test asks for it. A job with keep_iccp at 0 is missing too. If the code stopped reading keep_iccp and kept the profile whenever the rules apply, the default-mode test would still pass, because it wants the profile kept.

The cause is partly the setup. Each test builds a JobOptions, assigns the mode, constructs an ImageJob from it and, except in the malformed-type test, then sets keep_iccp. The order is forced, because options is a const member of ImageJob and can't be changed once the job exists. With three or four lines of setup repeated per test, the value 1 is easily copied along without anyone asking what 0 should do.

So I start with a small helper, carry_job, which takes the strip mode and an optional keep_iccp that defaults to 1. It returns the ImageJob by value, which works because a const member still allows copy construction. The tests can hold the job as const, since carry_over_chunks takes a pointer to a const job. The existing tests move to this helper and keep the settings they have now, including the malformed-type test, whose implicit 1 becomes the helper's default.

A parameterised test over all modes and both values of keep_iccp would be the other obvious way. I decide against it, because each combination would need its own full list of expected chunks, and I can't justify every one of those lists from what the contract says. Separate tests let each one assert just what is settled, and a failure names the setting that broke.

For the job that doesn't keep the profile, I use the existing fixture with by_rules and keep_iccp at 0. The same fixture with keep_iccp at 1 keeps iCCP and npTc and drops gAMA, tIME, bKGD and both text chunks. With 0, the new test expects no iCCP, and it expects tIME, tEXt and zTXt to be absent as before. It also checks that PLTE still holds six bytes of 9 and tRNS the single byte 7, so the result's own chunks survive.

I deliberately don't compare the complete chunk list there. The present comment says npTc stays along with iCCP, which may mean that it depends on the profile or merely that the rules keep both. The implementation would have to be checked before a test fixes either reading. gAMA and bKGD are left out of this test for a similar reason: they describe colour, and the rules might treat them differently once the profile is gone.

For the strip mode I can go further. It is the strictest of the three, so whatever the default mode drops should be dropped here as well. With keep_iccp at 0 the profile has no reason to stay either. The test therefore names gAMA, iCCP, tIME, bKGD, tEXt and zTXt as absent, and again checks PLTE and tRNS. I don't combine strip with keep_iccp at 1 in this test, because which of the two settings wins isn't something these tests establish.

The wrong-CRC behaviour deserves the same treatment. The comment above that test says the carry-over fails when it would keep such a chunk and goes on when the strip mode drops it anyway. The table has a tEXt with a wrong CRC under mode 0, which fails, and under mode 1, which succeeds. I add the same input under mode 2. The expected outcome is true, with the result equal to the copy taken before the call.

The profile has a matching case. Today an iCCP with a wrong CRC makes the call return false under by_rules with keep_iccp at 1. The same input with keep_iccp at 0 should return true, because the profile is dropped and its CRC no longer matters. Nothing else in that input can be added, since its PLTE isn't copied, so the result must come back byte for byte as it was. This shows that keep_iccp is consulted before a bad CRC is allowed to refuse the file.

I give that profile case its own short test instead of adding a keep_iccp column to the table. A column would mean touching every row to state a value that matters in one of them. The table keeps its numeric strip_mode as well. Since the rows now use 0, 1 and 2, its comment says what the numbers mean.

Two comments would become incomplete with the extra row. One says the first and last inputs are identical, while there are now three identical tEXt inputs that differ in the mode alone. The other speaks of one successful case, and now there are two. Both are brought into line, and the reasoning they give about why the result is unchanged still holds for the additional row.

The absence checks use std::count over the chunk types, as the test for a changed colour layout does. Checking that chunk_data is empty would be weaker, because a chunk that is present with no data would look the same as a missing one. Each count prints the chunk name on failure, so a broken rule points at the chunk that slipped through. ASSERT_TRUE comes first, because a refused call leaves the result untouched, and the absence checks would then pass for the wrong reason.

The changes stay within the tests, and no production behaviour is meant to move. The helper sits in the unnamed namespace next to the fixture. The last test lives in a reopened unnamed namespace of the same source file and can use it without a further declaration. No new include is needed, because std::count is already used in the colour-layout test, and the types come from headers that the carry-over tests depend on today.

@@ -177,12 +177,19 @@
                          .bytes();
 };
 
+// A job with the two settings that the carry-over goes by. The options of a job are const, so the
+// strip mode has to be chosen before the job is built.
+ImageJob carry_job(StripMode strip_mode, uint8_t keep_iccp = 1) {
+    JobOptions job_asked;
+    job_asked.strip_mode = strip_mode;
+    ImageJob job(job_asked);
+    job.keep_iccp = keep_iccp;
+    return job;
+}
+
 TEST(CarryOverChunks, NoStripKeepsEverythingInItsPlace) {
     CarryFixture f;
-    JobOptions job_asked;
-    job_asked.strip_mode = StripMode::keep_all;
-    ImageJob job(job_asked);
-    job.keep_iccp = 1;
+    const ImageJob job = carry_job(StripMode::keep_all);
     ASSERT_TRUE(carry_over_chunks(f.input, f.result, &job));
     // Each chunk keeps its side of PLTE and IDAT, which PNG demands of some: gAMA and iCCP must
     // precede PLTE, bKGD must follow it. The input's eXIf is missing because it stood after IEND.
@@ -194,15 +201,55 @@
 
 TEST(CarryOverChunks, DefaultModeKeepsTheProfileAndItsCompanions) {
     CarryFixture f;
-    JobOptions job_asked;
-    job_asked.strip_mode = StripMode::by_rules;
-    ImageJob job(job_asked);
-    job.keep_iccp = 1;
+    const ImageJob job = carry_job(StripMode::by_rules);
     ASSERT_TRUE(carry_over_chunks(f.input, f.result, &job));
     // npTc stays along with iCCP, while gAMA, tIME, bKGD and both text chunks go. The result's own
     // PLTE and tRNS are not subject to the strip mode.
     const std::vector<std::string> want = {"IHDR", "iCCP", "PLTE", "tRNS", "npTc", "IDAT", "IEND"};
     EXPECT_EQ(chunk_types(f.result), want);
+}
+
+TEST(CarryOverChunks, DefaultModeDropsAProfileTheJobDoesNotKeep) {
+    CarryFixture f;
+    const ImageJob job = carry_job(StripMode::by_rules, 0);
+    ASSERT_TRUE(carry_over_chunks(f.input, f.result, &job));
+    const auto types = chunk_types(f.result);
+    // Not the complete list: this test leaves open whether npTc stays without the profile.
+    for (const char* dropped : {"iCCP", "tIME", "tEXt", "zTXt"}) {
+        EXPECT_EQ(std::count(types.begin(), types.end(), dropped), 0) << dropped;
+    }
+    EXPECT_EQ(test::chunk_data(f.result, "PLTE"), ByteVec(6, 9));
+    EXPECT_EQ(test::chunk_data(f.result, "tRNS"), ByteVec{7});
+}
+
+TEST(CarryOverChunks, StripModeDropsProfileColourTimeAndText) {
+    CarryFixture f;
+    const ImageJob job = carry_job(StripMode::strip, 0);
+    ASSERT_TRUE(carry_over_chunks(f.input, f.result, &job));
+    const auto types = chunk_types(f.result);
+    for (const char* dropped : {"gAMA", "iCCP", "tIME", "bKGD", "tEXt", "zTXt"}) {
+        EXPECT_EQ(std::count(types.begin(), types.end(), dropped), 0) << dropped;
+    }
+    // The strip mode is about the input's chunks; the encoder's own stay.
+    EXPECT_EQ(test::chunk_data(f.result, "PLTE"), ByteVec(6, 9));
+    EXPECT_EQ(test::chunk_data(f.result, "tRNS"), ByteVec{7});
+}
+
+// The counterpart of "iCCP kept by default" below: a profile that is not
+// kept can't stop the carry-over by its CRC.
+TEST(CarryOverChunks, ADroppedProfileWithAWrongCrcIsPassedOver) {
+    const ByteVec input = PngBuilder()
+                              .ihdr(2, 1, 8, 3)
+                              .chunk("iCCP", {'p', 0, 0, 1}, true)
+                              .chunk("PLTE", ByteVec(6, 9))
+                              .idat(test::zlib_compress(image_rows(2, 1, 1)))
+                              .iend()
+                              .bytes();
+    CarryFixture f;
+    const ByteVec before = f.result;
+    const ImageJob job = carry_job(StripMode::by_rules, 0);
+    EXPECT_TRUE(carry_over_chunks(input, f.result, &job));
+    EXPECT_EQ(f.result, before);
 }
 
 // A chunk whose CRC is wrong is never copied: the carry-over fails when it
@@ -215,9 +262,9 @@
         uint8_t strip_mode;
         bool carried;
     };
-    // The true passed to chunk() gives that chunk a wrong CRC. The first and last inputs are
-    // identical and only the strip mode differs, so the CRC counts only for a chunk that would be
-    // kept.
+    // The true passed to chunk() gives that chunk a wrong CRC. The three tEXt inputs are identical
+    // and only the strip mode differs, so the CRC counts only for a chunk that would be kept. The
+    // modes are the numbers of StripMode: 0 keeps all, 1 goes by the rules, 2 strips.
     const Case cases[] = {
         {"tEXt kept by -nostrip",
          PngBuilder()
@@ -246,18 +293,24 @@
              .iend()
              .bytes(),
          1, true},
+        {"tEXt dropped by -strip",
+         PngBuilder()
+             .ihdr(2, 1, 8, 3)
+             .chunk("PLTE", ByteVec(6, 9))
+             .chunk("tEXt", {'a', 0, 'b'}, true)
+             .idat(rows)
+             .iend()
+             .bytes(),
+         2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Supplies just the encoder result; the input comes from the case.
         CarryFixture f;
         const ByteVec before = f.result;
-        JobOptions job_asked;
-        job_asked.strip_mode = static_cast<StripMode>(c.strip_mode);
-        ImageJob job(job_asked);
-        job.keep_iccp = 1;
+        const ImageJob job = carry_job(static_cast<StripMode>(c.strip_mode));
         EXPECT_EQ(carry_over_chunks(c.input, f.result, &job), c.carried);
-        // Holds for the successful case too: its only extra chunk is dropped, and the input's PLTE
+        // Holds for the successful cases too: their only extra chunk is dropped, and the input's PLTE
         // is not copied, so there is nothing to add.
         EXPECT_EQ(f.result, before);
     }
@@ -269,9 +322,7 @@
     // would end after "a".
     ByteVec input = PngBuilder().ihdr(2, 1, 8, 3).chunk(std::string("a\0cd", 4), {1}).iend().bytes();
     const ByteVec before = f.result;
-    JobOptions job_asked;
-    job_asked.strip_mode = StripMode::keep_all;
-    ImageJob job(job_asked);
+    const ImageJob job = carry_job(StripMode::keep_all);
     EXPECT_FALSE(carry_over_chunks(input, f.result, &job));
     // The same result goes into the next two calls, so it must come out of each failure whole for
     // the later comparisons to mean anything.
@@ -304,10 +355,7 @@
                    .idat(test::zlib_compress(image_rows(2, 1, 1)))
                    .iend()
                    .bytes();
-    JobOptions job_asked;
-    job_asked.strip_mode = StripMode::keep_all;
-    ImageJob job(job_asked);
-    job.keep_iccp = 1;
+    const ImageJob job = carry_job(StripMode::keep_all);
     // Leaving bKGD out is no failure: the call still returns true, and tEXt, which doesn't depend
     // on the palette, is carried as usual.
     ASSERT_TRUE(carry_over_chunks(f.input, f.result, &job));
